When OUT is a symbolic link, `cvlog convert` replaces the link with a regular file and leaves the file it points to unchanged. Anyone who reads that file by its own name then keeps getting old data. Conversion should keep the link and replace or create the file it leads to. A circular link should fail with an error and stay in place.

`Convert` writes the frames to a temporary file whose name is built from `out`, then calls `::rename` from that temporary to `out`. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. Suppose `latest.csv` is a link to `runs/a.csv`. With process id 4242 the present code writes `latest.csv.cvlog-4242.tmp` and renames it over `latest.csv`. The link is gone, a regular file stands in its place, and `runs/a.csv` still holds the old frames, although the conversion counts as a success.

The cure is to find the file behind the link first, and to use that path both for the temporary's name and for the rename. In the example the temporary becomes `runs/a.csv.cvlog-4242.tmp`, which is renamed over `runs/a.csv`, and `latest.csv` remains a link. Changing only the rename destination would not be enough. The link may lead to another file system, and `rename` fails across file systems, so the temporary has to sit beside the real target. Writing straight through the link would also keep it, but it would give up the guarantee that a bad line or a full disk never leaves a half-converted OUT.

I follow the links with `::readlink` rather than `realpath`, because `realpath` fails when the final file does not exist. A link to a file that is not there yet is a reasonable OUT, and the target should then be created. A relative link target counts from the folder that holds the link, so I keep the path up to its last slash and append the target, while an absolute target replaces the whole path. For `out/latest.csv` pointing to `../b.csv` this gives `out/../b.csv`. A path without a slash keeps no prefix, since `rfind` returns `npos` and adding 1 wraps to 0. When `readlink` fails, the path is taken as it stands, so a plain or missing `b.csv` still gives `b.csv.cvlog-4242.tmp`.

Links can form a circle, so the walk needs a limit. I allow 40 links in a row, which is also the limit Linux uses when it resolves a path. Beyond that, `Convert` prints the `ELOOP` text with the name the user gave and returns `kExitFailed` before any temporary exists. That is a visible difference, because today such a link is simply overwritten. Another one is that a link into a folder that does not exist now fails when the temporary is opened, where it used to be replaced. Both failures are better than silently destroying the link. The output format still comes from the name given as OUT, not from the name of the link's target.

A test should convert to a relative link in another folder and check that the link survives and its target holds the new frames. It should also cover a chain of two links, a link whose target does not exist yet, and two links that point to each other. A bad input line with a linked OUT should leave both the link and its target as they were, with no temporary in the target's folder.

@@ -215,8 +215,25 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Replaces `path` by the file its symbolic links lead to, which need not exist. A path that is no
+// link stays as it is. False when the links run in a circle or the chain is too long.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0) return true;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative target counts from the link's folder. Without a '/' in path, npos + 1 is 0 and
+    // nothing is put before it.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return false;
+}
+
 // The frames go to a temporary file beside OUT, renamed over OUT at the end, so that a bad
-// line or a full disk never leaves a half-converted OUT behind.
+// line or a full disk never leaves a half-converted OUT behind. When OUT is a symbolic link, the
+// file it leads to is replaced and the link stays.
 int Convert(const std::string& in, const std::string& out) {
   if (SameFile(in, out)) {
     std::fprintf(stderr, kSameFile, in.c_str(), out.c_str());
@@ -224,9 +241,15 @@
   }
   CanLog::TLogReader reader;
   if (!OpenReader(reader, in)) return kExitFailed;
-  // The temporary sits in OUT's folder so the rename stays within one file system, and the process
-  // id keeps concurrent runs apart: OUT "b.csv" with pid 4242 gives "b.csv.cvlog-4242.tmp".
-  const std::string temporary = out + ".cvlog-" + std::to_string(::getpid()) + ".tmp";
+  // A rename over a link would replace the link itself, so the file behind it is looked up first.
+  std::string target = out;
+  if (!FollowLinks(target)) {
+    std::fprintf(stderr, kCannotReplace, out.c_str(), std::strerror(ELOOP));
+    return kExitFailed;
+  }
+  // The temporary sits in the target's folder so the rename stays within one file system, and the
+  // process id keeps concurrent runs apart: "b.csv" with pid 4242 gives "b.csv.cvlog-4242.tmp".
+  const std::string temporary = target + ".cvlog-" + std::to_string(::getpid()) + ".tmp";
   CanLog::TLogWriter writer;
   std::string error;
   // The format comes from OUT's name, not the temporary's. The temporary ends in ".tmp" and would
@@ -266,8 +289,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return fail(kExitFailed);
   }
-  // The rename replaces OUT in one step. errno is read as an argument, before fprintf runs.
-  if (::rename(temporary.c_str(), out.c_str()) != 0) {
+  // The rename replaces the target in one step. errno is read as an argument, before fprintf runs.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, kCannotReplace, out.c_str(), std::strerror(errno));
     return fail(kExitFailed);
   }
